The GetZunData scenarios on small blocks check the fill limit only as it follows from the count. vorlan.h also promises that a record of kind 38 sets the limit to 32 for the rest of the call, and no scenario here checks that. The scenario for kinds without a layout says such a frame uses no data position, yet it would pass if the frame used one. Please cover both, including a rejected kind 38 record and the call that follows one with kind 38, so that a wrong stopping point shows up as a failure.

The file's opening comment lists what it covers, and for the fill limit it names only the limit taken from the count. vorlan.h gives a second source: a record of kind 38 sets the limit to 32 for the rest of the call, whatever the count asked for. A host that sizes its blocks by the count depends on that rule, because the call then ends earlier or later than the count alone suggests. So I want scenarios that fail when the rule stops holding.

The rule works in two directions. With count 0 the limit starts at 4, so a kind 38 record raises it to 32 and the call goes on reading. With count 64 the limit starts at 64, so the record lowers it and the call stops sooner. A scenario that asks for exactly 32 positions sees neither effect, because the limit before and after the record is the same. The counts therefore have to be 0 and 64.

A related weakness sits in KindsWithoutLayout. Its comment says the frame uses no data position and that the 32 reports behind it end the call. The checks look at the result, at values[0] and at the header record, and none of them depends on how many reports were consumed. Suppose the library charged one position for a frame of kind 19. The call would then stop after 31 of the 32 other reports, the last one would stay queued, and every check for that kind would still pass.

FillLimitFromCount already has the right tool for this. It puts a probe frame behind the reports the call is due to consume and then checks that GetZunOnce returns that probe. If the call stops too early, GetZunOnce returns one of the other reports. If it reads too far, the probe is gone. That pins the stopping point to a single report, which is the precision both gaps need.

I move that final check into a small helper, ExpectNextReport, which takes the probe and a label. FillLimitFromCount then calls it with its own probe and label, and the text of the check stays the same, so a failure there still reads as it does today. Copying the two lines into each scenario would also work, but one helper keeps the wording the same wherever a stopping point is checked.

In KindsWithoutLayout the probe goes behind the other reports, and the helper runs after the header check. For kind 19 the card now sends the frame, 32 other reports and the probe, which makes 34 reports. That stays below the 64 reports a hidraw reader queues, so SendNow is still suitable and no paced feeder is needed. With the fault described above, GetZunOnce would return the last other report instead of the probe, and the scenario would fail.

For kind 38 I describe each block by its count, the kinds of the frames sent and the number of other reports behind them. The frames come from SequencedFrame and the expected values from SequenceValues, so each frame carries its own number. That matters because three identical records could hide a call that returned the result of the wrong one. The number runs on from block to block, so a frame left over from one block cannot pass for one of the next.

Take count 0 with three kind 38 records, numbered 1 to 3. Each record holds 12 values, so the position goes to 12, 24 and 36. With the limit at 32, the call ends after the third record and returns 3. If the library kept the limit 4, the call would end after the first record and return 1, and position 12 would still hold the prefilled value. The result check and the values check would both catch that.

The same three records with count 64 test the opposite direction. After the third record the position is 36, which is past 32 but short of 64. If the library kept the limit 64, it would go on to read the probe, write its 48 values from position 36 and return 0x77, the probe's low byte. Here too the result would be wrong, and the value behind the last record would no longer be untouched.

Blocks made only of records cannot tell a limit of 32 from, say, 30, because both end after the third record. So I also send one kind 38 record followed by 20 other reports. The record uses 12 positions and the others one each, which makes exactly 32. A limit of 31 would leave one of the other reports in the queue, and a limit of 33 would take the probe.

The record need not come first in the block. With count 64, a kind 20 record fills 48 positions and a kind 38 record behind it brings the position to 60. Since 60 is already past the new limit, the call has to end there, although four positions of the original limit remain. A second block sends kind 25, then kind 38, then 12 other reports, which comes to 8 + 12 + 12 = 32. That shows the new limit counts from the start of the call and not from the record itself.

The rule holds for the rest of the call only, so the last block in the list has no frame at all. It uses count 0 with four other reports. It expects the result -1 and the probe next, which means the limit is back to 4. If the 32 survived from the previous call, this call would go on past the four reports and take the probe.

A rejected kind 38 record needs its own scenario, because its frame is not a numbered one. WithSwappedCrc gives a report whose kind byte says 38 but whose CRC does not match. It should use one of the four positions of count 0 and leave the limit alone, so three other reports complete the call. The result must be -1 and the first four values must stay untouched. If the library acted on the kind byte before checking the CRC, the call would read on into the probe.

The indexes stay inside the values array. The highest one I read is position 60 for count 64, and vorlan.h asks for 64 + 47 elements there. For count 0 the highest is 36, against a required 32 + 47. For the other reports the expected values are the prefill, since a report that is no frame uses a position without writing it. The two new scenarios are registered after the one for the count, and the file's opening comment now names the limit that kind 38 sets.

@@ -1,6 +1,7 @@
 // GetZunData on small blocks: every record kind, kinds without a layout,
-// rejected reports, the marker report and the fill limit taken from the
-// count. Starts and leaves with slot 0 open on card A.
+// rejected reports, the marker report, the fill limit taken from the count
+// and the one a record of kind 38 sets. Starts and leaves with slot 0 open on
+// card A.
 #include <climits>
 
 #include "card_reports.hpp"
@@ -143,8 +144,16 @@
     s.Note(std::to_string(frames) + " frame(s), " + std::to_string(frames * perFrame) + " values");
 }
 
+// The GetZunData call before this must have left `probe`, the report behind
+// the last one it was due to consume, for GetZunOnce.
+void ExpectNextReport(Scenario& s, const vcard::Report& probe, const std::string& label) {
+    const OnceCall next = CallGetZunOnce(0);
+    s.ExpectValues(next.values, AsValues(probe), label + ": the report after the limit");
+}
+
 // A kind without a layout updates the header record and the result but uses
-// no data position: the 32 reports behind it end the call.
+// no data position: the 32 reports behind it end the call, and the probe
+// frame behind those is left for GetZunOnce.
 void KindsWithoutLayout(Scenario& s, Rig& rig) {
     const std::uint8_t kinds[] = {0, 19, 22, 23, 26, 33, 39, 74, 76, 255};
     for (const std::uint8_t kind : kinds) {
@@ -154,6 +163,8 @@
         for (const vcard::Report& other : OtherReports(kSmallCount)) {
             reports.push_back(other);
         }
+        const vcard::Report probe = vcard::SequencedFrame(20, 0x77);
+        reports.push_back(probe);
         SendNow(rig.cardA, reports);
         const DataCall call =
             CallGetZunDataWithin(s, rig.cardA, 0, kSmallCount, kSmallBlockDeadline);
@@ -161,6 +172,7 @@
         s.ExpectEq(call.result, int{frame.result}, label + " result");
         s.ExpectEq(call.values[0], kUntouched, label + " values[0]");
         ExpectHeaderOf(s, call, frame, kInfoByte2);
+        ExpectNextReport(s, probe, label);
     }
     s.Note("10 kinds, no value written");
 }
@@ -211,14 +223,81 @@
         s.ExpectEq(call.values[0], kUntouched, label + " values[0]");
         feeder.join();
         s.Expect(fed, label + ": the card could not send every report");
-        const OnceCall next = CallGetZunOnce(0);
-        s.ExpectValues(next.values, AsValues(probe), label + ": the report after the limit");
+        ExpectNextReport(s, probe, label);
         seen += ' ';
         seen += std::to_string(count);
         seen += "->";
         seen += std::to_string(limit);
     }
     s.Note("count->limit" + seen);
+}
+
+// One block: numbered frames of these kinds, then reports that are no frame.
+// The call must consume exactly these.
+struct LimitCase {
+    std::string label;
+    std::uint32_t count;
+    std::vector<std::uint8_t> kinds;
+    std::size_t others;
+};
+
+// A record of kind 38 (12 values) sets the fill limit to 32 for the rest of
+// the call, whether the count gave a smaller or a larger one. The next call
+// takes its limit from its own count again.
+void FillLimitAfterKind38(Scenario& s, Rig& rig) {
+    const LimitCase cases[] = {
+        {"count 0, three records", 0, {38, 38, 38}, 0},
+        {"count 64, three records", 64, {38, 38, 38}, 0},
+        {"count 0, one record and 20 others", 0, {38}, 20},
+        {"count 64, one record and 20 others", 64, {38}, 20},
+        {"count 64, behind a record of kind 20", 64, {20, 38}, 0},
+        {"count 64, behind a record of kind 25", 64, {25, 38}, 12},
+        {"count 0, next call without the record", 0, {}, 4},
+    };
+    const vcard::Report probe = vcard::SequencedFrame(20, 0x77);
+    std::uint32_t sequence = 0;  // runs on over all cases, stays below the probe's
+    for (const LimitCase& c : cases) {
+        std::vector<vcard::Report> reports;
+        std::vector<std::int32_t> expected;
+        std::int32_t result = -1;
+        for (const std::uint8_t kind : c.kinds) {
+            ++sequence;
+            reports.push_back(vcard::SequencedFrame(kind, sequence));
+            const std::vector<std::int32_t> values = vcard::SequenceValues(kind, sequence);
+            expected.insert(expected.end(), values.begin(), values.end());
+            result = static_cast<std::int32_t>(sequence);
+        }
+        for (const vcard::Report& other : OtherReports(c.others)) {
+            reports.push_back(other);
+            expected.push_back(kUntouched);  // uses a position, writes nothing
+        }
+        reports.push_back(probe);
+        SendNow(rig.cardA, reports);
+        const DataCall call = CallGetZunDataWithin(s, rig.cardA, 0, c.count, kSmallBlockDeadline);
+        s.ExpectEq(call.result, result, c.label + " result");
+        s.ExpectValues(std::span(call.values).first(expected.size()), expected,
+                       c.label + " values");
+        s.ExpectEq(call.values[expected.size()], kUntouched, c.label + " value behind the block");
+        ExpectNextReport(s, probe, c.label);
+    }
+    s.Note("limit 32 for counts 0 and 64");
+}
+
+// A rejected record of kind 38 sets no limit: it is one of the four reports
+// that count 0 consumes.
+void RejectedKind38(Scenario& s, Rig& rig) {
+    const vcard::Report probe = vcard::SequencedFrame(20, 0x77);
+    std::vector<vcard::Report> reports{vcard::WithSwappedCrc({.kind = 38, .result = 0x38})};
+    for (const vcard::Report& other : OtherReports(3)) {
+        reports.push_back(other);
+    }
+    reports.push_back(probe);
+    SendNow(rig.cardA, reports);
+    const DataCall call = CallGetZunDataWithin(s, rig.cardA, 0, 0, kSmallBlockDeadline);
+    s.ExpectEq(call.result, -1, "result");
+    s.ExpectValues(std::span(call.values).first(4), std::vector<std::int32_t>(4, kUntouched),
+                   "values");
+    ExpectNextReport(s, probe, "rejected record");
 }
 
 }  // namespace
@@ -232,6 +311,9 @@
     suite.Run("GetZunData rejected reports", [&](Scenario& s) { RejectedReports(s, rig); });
     suite.Run("GetZunData marker report", [&](Scenario& s) { MarkerReport(s, rig); });
     suite.Run("GetZunData fill limit from count", [&](Scenario& s) { FillLimitFromCount(s, rig); });
+    suite.Run("GetZunData fill limit after kind 38",
+              [&](Scenario& s) { FillLimitAfterKind38(s, rig); });
+    suite.Run("GetZunData rejected kind 38", [&](Scenario& s) { RejectedKind38(s, rig); });
 }
 
 }  // namespace e2e
